The stereo true-peak detector can save its state and later restore it, so a caller can take back a run of frames, but its tests do not cover this. Please add coverage that, after a restore, the reported peaks match to the bit those of a detector that never ran the discarded frames. Also confirm that saving and restoring allocate nothing. A mistake here would silently corrupt later peaks.

StereoTruePeakDetector8x declares saveState and restoreState for a caller that may have to take frames back, and its header promises that nothing allocates. The allocation test goes from processFrames to sum += framePeaks[196] and then straight to stereo.reset(), so that sequence neither saves nor restores. The promise that a restored detector carries on as if the discarded frames had never run deserves a check too, because an error would show up only as slightly wrong peaks later on.

The delicate part is the twinsStale flag. According to the header, after a block only the newest-first copies of the histories are current, and then only those are copied. A save can therefore be full or partial, and the restore can land on a detector whose own copies are current or stale. Testing one save after one block would cover a single combination. I want the kept frames to run both through processFrames and through process, and the discarded frames likewise, in patterns that meet in every combination.

I compare the peaks with a second detector on the baseline kernel that sees only the kept frames through process. Comparing the SavedState members directly would be the wrong measure, since the stale copies may legitimately differ. What matters is the output, and bitsOf compares it exactly. The kept signal runs in chunks of 30 frames, and after each chunk the test saves, runs 97 other frames and restores. The form of the kept chunks repeats every four chunks and that of the discarded frames every three, so 24 chunks go through the twelve combinations twice. One SavedState serves every chunk, so a partial save also lands on top of an earlier full one.

The first chunk covers readiness. The save happens after 30 frames, and the 97 discarded frames bring the count to 127, past the 50 calls that readyAfter() reports. After a correct restore the count is 30 again, so the first 20 frames of the second chunk must still read (0, 0), and its frame 20 gives the first real peak. If the restore forgot the count, those 20 frames would report peaks and the comparison would fail at once. Frames that are not ready need no special handling: processFrames writes zeros for them, while process leaves its outputs alone, so zero-filled buffers give the same values in both forms.

For the allocation promise, a save and a restore just before stereo.reset() are enough, because the existing counter already covers that scope and runs once per kernel. At that point the detector has just finished a processFrames call of 99 frames, so on the AVX kernel the save probably takes the partial path. SavedState holds plain arrays, so declaring one inside the counted scope allocates nothing either. The detector itself needs no change.

@@ -884,6 +884,47 @@
     }
 }
 
+// After a restore the detector goes on as if the frames run since the save
+// had never been: against one that never saw them, bit for bit. Kept and
+// discarded frames run as blocks and as single calls in every combination,
+// as the two leave the histories' copies in different states; the first save
+// comes before readiness, the discarded frames run past it.
+TEST (StereoTruePeakDetector, RestoringASavedStateTakesBackTheFramesSince)
+{
+    constexpr int32_t chunk = 30, chunks = 24, discarded = 97;
+    const std::vector<double> kept = gaussian (2 * chunk * chunks, 71, 0.4);
+    const std::vector<double> detour = gaussian (2 * discarded, 72, 0.9);
+    const auto run = [] (StereoTruePeakDetector8x& detector, const double* frames, int32_t count, double* peaks, bool asBlock) {
+        if (asBlock)
+            detector.processFrames (frames, count, peaks);
+        else
+            for (int32_t i = 0; i < count; ++i)
+                detector.process (frames[2 * i], frames[2 * i + 1], peaks[2 * i], peaks[2 * i + 1]);
+    };
+
+    for (const Kernel kernel : runnableKernels())
+    {
+        SCOPED_TRACE (kernelName (kernel));
+        StereoTruePeakDetector8x stereo, reference;
+        stereo.useKernel (kernel);
+        reference.useKernel (Kernel::baseline);
+        StereoTruePeakDetector8x::SavedState saved;
+        for (int32_t b = 0; b < chunks; ++b)
+        {
+            std::vector<double> got (2 * chunk, 0.0), expected (2 * chunk, 0.0), ignored (2 * discarded, 0.0);
+            const double* frames = kept.data() + 2 * chunk * b;
+            run (stereo, frames, chunk, got.data(), b % 4 < 2);
+            run (reference, frames, chunk, expected.data(), false);
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ (bitsOf (got[i]), bitsOf (expected[i])) << "chunk " << b << ", value " << i;
+
+            stereo.saveState (saved);
+            run (stereo, detour.data(), discarded, ignored.data(), b % 3 != 0);
+            stereo.restoreState (saved);
+        }
+    }
+}
+
 TEST (StereoTruePeakDetector, NeitherConstructionNorProcessingAllocates)
 {
     const std::vector<float> block (512, 0.25f);
@@ -908,6 +949,9 @@
             frames.fill (0.5);
             stereo.processFrames (frames.data(), 99, framePeaks.data());
             sum += framePeaks[196];
+            StereoTruePeakDetector8x::SavedState saved;
+            stereo.saveState (saved);
+            stereo.restoreState (saved);
             stereo.reset();
         }
         allocations = counter.count();
